The .sec file test of the main window leaves several outcomes of File > Save and File > Load unchecked. It should also cover:

- a cancelled Save dialog and a cancelled Load dialog;
- Yes to the overwrite question;
- loading a file saved with another agent version, and one with hand-edited spelling in its first lines;
- refusing a file with another agent name, another security type, or cut off after a few lines.

A refused load should be held to leaving every table record untouched, marks and states included, not just the location and MAC texts. These are the paths where someone could silently lose their configuration changes.

The test drives File > Save and File > Load through scripted dialog answers. At present every save dialog it scripts gets a real path first, and the overwrite question is only ever answered with IDNO. The load part reads back one good file and refuses one bad one, made by changing the IP line of the saved text to 127.0.0.23. Those are sensible basics, but they leave out several outcomes that a person meets in ordinary use.

The first omission is cancelling. `QueueFileAnswer` takes an optional string, and an empty optional is a cancelled dialog. A Save that ignored the cancel and wrote to some default name would pass today, and so would a Load that emptied the tables before looking at the dialog's answer. The second case matters more, because the tables may hold changes that the agent does not have yet.

For Save, the right moment to cancel is before the first real save, when hub21.sec does not exist yet. The check is then simple: no box appears and the path still does not exist. I clear the null host first, so that boxes from starting the frame cannot be mistaken for boxes from the command.

For Load, the right moment is just after the loop that marks every entry modified and sets its location text to "changed". At that point the tables differ from the file in texts, marks and states, so a load that goes ahead in spite of the cancel is bound to show. If I cancelled while the tables equalled the file, a wrongly completed load could leave the same texts behind and the check would prove little.

That raises the question of how to compare the tables. `Texts` collects only `szLocString` of the entries and `szMACAddr` of the nodes. A refused load that reset `nEditMark` and `nEntryState` on every record would therefore pass the present comparison with `kept`, even though the next apply would then send nothing. The frame's contract for a refused file is that nothing changes, so the comparison should cover the whole records. They are byte-exact blocks of `secentry::kSize` and `nodeentry::kSize` bytes, so I can join them into one string and compare that. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a dump of binary records would help nobody reading a failure.

The overwrite question needs its other answer. Answering IDYES for hub21.sec itself would prove nothing, because the file already holds exactly what the tables produce. Instead I put a file older.sec in place holding the single line "older", answer Yes, and expect it to read back equal to `saved`. If the Yes were treated like No, the file would still say "older" and the check would fail. One box is expected, as with the No answer.

Next come files that should load although they are not byte for byte what Save writes. The contract in secfile.h says that the version may differ, that section and key names match in any case, and that blanks around names and values are dropped. So I take the frame's header, set its version to "9.99" and format the tables with it. For the hand-edited file I replace the first 23 characters of `saved`, which are "[Target]", its line end and "IP=127.0.0.21", with an upper-case section name and a lower-case key with blanks around it. The test already pins the opening of the saved text, so those 23 characters are known.

Both of these files go through one loop that first sets the location texts to "changed", then loads, and then formats the tables with the frame's own header. The result must equal `saved`. This shows that the records really came back from the file, and also that the frame still reports its own version rather than the "9.99" in the file. A load that returned TRUE but took nothing would leave "changed" in the tables and fail.

The refusals deserve the same breadth. The file is checked against IP, security type and name, but only the IP is exercised now. For the other two I again start from `SecFileHeader()`, append a letter to the name in one copy and raise the type by one in the other, and let `secfile::Format` write the files. I prefer this to replacing text in `saved`, because it does not depend on how those keys are spelled in the file. The existing IP case keeps its text replacement, since that is already there and works.

The file cut short is the first 32 characters of `saved`. It ends in "SecureT", so it has the right address but neither a complete security type nor a name. That makes it a fair stand-in for a copy that was interrupted, and it must be refused, because two of the three things that have to match are missing. I do not cut the file somewhere in the records, because the fault found there depends on parser details that this test would otherwise have to assume.

With four refused files, repeating the write, the reset, the call and the box checks each time would bury the point. One helper can do all of it: write the file, load it, then check the FALSE result, the untouched records, the single box, the "File Error" caption and the file's path in the text. It returns the box text, so the hub23.sec case can still require 127.0.0.23 in it. Each check the present block makes survives. The helper only stops before reading the box when none was shown, so a failure cannot index an empty record.

As a concrete example, take the file with the altered name. Today no such file is ever loaded here, so a frame that accepted it would pass unnoticed. Under the new checks the load must answer FALSE with one box that names renamed.sec, and the entries must still read "kept". Similarly, a refused hub23.sec load that cleared the marks passes the text comparison today, but fails the byte comparison, provided any record carries a mark or state at that moment.

I keep all of this inside the existing test instead of adding separate ones. Each further test would probably need its own start and read cycle against the simulated hub, and the cases here build on the same `saved` text. The refusals still run before the frame is made not ready, and the later check against `kept` stays valid because none of the refused files may alter the tables. The only supporting work is including `<optional>` and `<vector>` for the names the file uses, and bringing the summary at the top in line with what is now covered.

@@ -1,17 +1,20 @@
 // File > Save and File > Load of the main window on the simulated q7 hub:
 // the saved file is the tables as the read cycle built them, a second save
 // to the name asks first, a save that cannot be written keeps the old file,
-// a load brings back the saved records unmarked and refills the list, a
-// file of another device is refused by name with nothing changed, and Load
-// waits for a ready frame.
+// a cancelled dialog does nothing, a load brings back the saved records
+// unmarked and refills the list, also from a file of another version or one
+// edited by hand, a file of another device or one cut short is refused by
+// name with nothing changed, and Load waits for a ready frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drelmax/mainfrm.h"
 #include "drelmax/secfile.h"
@@ -31,6 +34,37 @@
   return s.str();
 }
 
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream o(path, std::ios::binary);
+  o << text;
+}
+
+// Every byte of the records in use of both tables, marks and states too.
+std::string Records(const CSecureTables& t) {
+  std::string out;
+  for (int i = 0; i < t.entries().count; ++i)
+    out.append(reinterpret_cast<const char*>(t.Entry(i)), secentry::kSize);
+  for (int i = 0; i < t.nodes().count; ++i)
+    out.append(reinterpret_cast<const char*>(t.Node(i)), nodeentry::kSize);
+  return out;
+}
+
+// Writes `text` to `path` and loads it, which the frame must refuse: one
+// "File Error" box naming the file, no record changed. The box's text.
+std::string Refused(CMainFrame* f, const std::string& path, const std::string& text) {
+  Write(path, text);
+  const std::string before = Records(f->m_tables);
+  win::TheNullHost().Reset();
+  EXPECT_FALSE(f->LoadSecFile(path)) << path;
+  EXPECT_TRUE(Records(f->m_tables) == before) << path;
+  const auto& boxes = win::TheNullHost().Boxes();
+  EXPECT_EQ(boxes.size(), 1u) << path;
+  if (boxes.empty()) return "";
+  EXPECT_EQ(boxes[0].caption, "File Error") << path;
+  EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+  return boxes[0].text;
+}
+
 std::vector<std::string> Texts(const CSecureTables& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.entries().count; ++i)
@@ -48,6 +82,13 @@
   ASSERT_GT(f->m_tables.entries().count, 0);
   const std::string path = suite_.dir() + "/hub21.sec";
 
+  // A cancelled dialog writes nothing and shows no box.
+  win::TheNullHost().Reset();
+  win::TheNullHost().QueueFileAnswer(std::nullopt);
+  f->OnSave();
+  EXPECT_TRUE(win::TheNullHost().Boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
   win::TheNullHost().QueueFileAnswer(suite_.dir() + "/hub21");
   f->OnSave();
   const std::string saved = Read(path);
@@ -63,6 +104,16 @@
   f->OnSave();
   ASSERT_EQ(win::TheNullHost().Boxes().size(), 1u);
   EXPECT_NE(win::TheNullHost().Boxes()[0].text.find("already exists"), std::string::npos);
+
+  // Yes replaces what the file of that name held.
+  const std::string older = suite_.dir() + "/older.sec";
+  Write(older, "older\r\n");
+  win::TheNullHost().Reset();
+  win::TheNullHost().QueueFileAnswer(older);
+  win::TheNullHost().QueueAnswer(IDYES);
+  f->OnSave();
+  EXPECT_EQ(win::TheNullHost().Boxes().size(), 1u);
+  EXPECT_EQ(Read(older), saved);
 
   // A place that cannot be written: the box, and the old file stays.
   win::TheNullHost().Reset();
@@ -99,6 +150,13 @@
     le::put(f->m_tables.Entry(i), secentry::nEntryState, SE_STATE_MODIFIED);
     le::put_text(f->m_tables.Entry(i), secentry::szLocString, "changed");
   }
+  // (A cancelled dialog leaves the changes as they are.)
+  const std::string changed = Records(f->m_tables);
+  win::TheNullHost().Reset();
+  win::TheNullHost().QueueFileAnswer(std::nullopt);
+  f->OnLoad();
+  EXPECT_TRUE(win::TheNullHost().Boxes().empty());
+  EXPECT_TRUE(Records(f->m_tables) == changed);
   win::TheNullHost().Reset();
   win::TheNullHost().QueueFileAnswer(path);
   f->OnLoad();
@@ -112,22 +170,37 @@
   EXPECT_EQ(f->m_pSecureList->LastRowIndex() + 1, f->m_tables.entries().count);
   EXPECT_EQ(secfile::Format(f->SecFileHeader(), f->m_tables), saved) << "a load then a save writes the same file";
 
+  // A file of another agent version, and one edited by hand (names in any
+  // case, blanks around names and values), load just the same.
+  secfile::Header newer = f->SecFileHeader();
+  newer.version = "9.99";
+  std::string edited = saved;
+  edited.replace(0, 23, "[TARGET]\r\n ip = 127.0.0.21 ");
+  for (const std::string& text : {secfile::Format(newer, f->m_tables), edited}) {
+    Write(suite_.dir() + "/variant.sec", text);
+    for (int i = 0; i < f->m_tables.entries().count; ++i)
+      le::put_text(f->m_tables.Entry(i), secentry::szLocString, "changed");
+    win::TheNullHost().Reset();
+    EXPECT_TRUE(f->LoadSecFile(suite_.dir() + "/variant.sec")) << text;
+    EXPECT_TRUE(win::TheNullHost().Boxes().empty()) << text;
+    EXPECT_EQ(secfile::Format(f->SecFileHeader(), f->m_tables), saved);
+  }
+
   // Another device's file: refused by name and address, nothing changes.
+  // So are a file of another agent name or security type and one cut short.
   std::string other = saved;
   other.replace(other.find("IP=127.0.0.21"), 13, "IP=127.0.0.23");
-  {
-    std::ofstream o(suite_.dir() + "/hub23.sec", std::ios::binary);
-    o << other;
-  }
+  secfile::Header renamed = f->SecFileHeader();
+  renamed.name += "x";
+  secfile::Header retyped = f->SecFileHeader();
+  retyped.secure_type += 1;
   for (int i = 0; i < f->m_tables.entries().count; ++i)
     le::put_text(f->m_tables.Entry(i), secentry::szLocString, "kept");
   const auto kept = Texts(f->m_tables);
-  win::TheNullHost().Reset();
-  EXPECT_FALSE(f->LoadSecFile(suite_.dir() + "/hub23.sec"));
-  ASSERT_EQ(win::TheNullHost().Boxes().size(), 1u);
-  EXPECT_EQ(win::TheNullHost().Boxes()[0].caption, "File Error");
-  EXPECT_NE(win::TheNullHost().Boxes()[0].text.find(suite_.dir() + "/hub23.sec"), std::string::npos);
-  EXPECT_NE(win::TheNullHost().Boxes()[0].text.find("127.0.0.23"), std::string::npos);
+  EXPECT_NE(Refused(f, suite_.dir() + "/hub23.sec", other).find("127.0.0.23"), std::string::npos);
+  Refused(f, suite_.dir() + "/renamed.sec", secfile::Format(renamed, f->m_tables));
+  Refused(f, suite_.dir() + "/retyped.sec", secfile::Format(retyped, f->m_tables));
+  Refused(f, suite_.dir() + "/short.sec", saved.substr(0, 32));
   EXPECT_EQ(Texts(f->m_tables), kept);
 
   // While the frame is not ready, Load says why and opens no dialog.
